Two scene loader tests can pass without testing what they claim. The gun template test accepts an empty load result, and the kept-objects test never confirms that Music and Level existed before the scene switch. Both should fail in those cases, so that a loader regression cannot hide.

The gun test does its per-instance checks inside a loop over roots, and nothing before the loop looks at how many roots there are. If LoadObjectsFromString returned an empty vector, the body would run zero times and those checks would pass in silence. With only G1 in the vector, the comparison between two instances that the scene is written for would not happen either. The kept-objects test has a similar hole: it expects Find("Level") to be null after LoadNow("Other"), but a Level that was never built gives null as well.

For the guns I assert the size before the loop and then check the two names in file order. The size alone would accept the same object listed twice, whereas the names G1 and G2 can only belong to two separate objects. The size check has to be an ASSERT, because the next lines index into the vector. Counting iterations inside the loop would also work, but it reports the fault later and less clearly.

For the kept objects I look up both names before the switch and stop if either is missing. I keep the Music pointer and compare it with the lookup afterwards, because a non-null result alone would also accept a new object of the same name. Since that pointer is already known to be non-null, the comparison is stricter than the present check. I also look for OtherRoot, which the Other scene is known to contain, so that the result is tied to a scene that really arrived.

As an example, take a loader that drops Level: today Find("Level") is null at the end and the test passes, while the new precondition fails before LoadNow runs. With an empty result for the guns, the loop passes today, while the new size check reports 0 against 2. A correct loader satisfies the added checks, so only the tests need to change.

@@ -242,6 +242,11 @@
                                   { "template": "gun", "name": "G2", "position": [3, 0] } ] })",
                               "inline.json");
     GameObject* bullet = engine.Get<TemplateLibrary>().Get("bullet");
+    // An empty result would skip the loop and pass, and the names show that these are two separate
+    // instances and not one listed twice.
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->name, "G1");
+    EXPECT_EQ(roots[1]->name, "G2");
     for (GameObject* gun : roots) {
         const Spawner* s = gun->GetComponent<Spawner>();
         EXPECT_EQ(s->muzzle.Get(), Child(gun, "Muzzle")) << gun->name;
@@ -352,8 +357,16 @@
     LoadObjectsFromString(engine, R"({"objects": [{"name": "Music", "dontDestroyOnLoad": true},
                                                   {"name": "Level"}]})",
                           "inline.json");
+    // Both have to be in play before the switch. A Level that was never built would also be
+    // missing afterwards, and its absence would then say nothing about the flag.
+    GameObject* music = engine.Find("Music");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(engine.Find("Level"), nullptr);
+
     engine.scenes.LoadNow("Other");
-    EXPECT_NE(engine.Find("Music"), nullptr);
+    EXPECT_NE(engine.Find("OtherRoot"), nullptr) << "the next scene is in play";
+    // Compared by pointer, because a new object of the same name would not have survived.
+    EXPECT_EQ(engine.Find("Music"), music);
     EXPECT_EQ(engine.Find("Level"), nullptr);
 }
 
